A driver that busy-waits inside an interrupt, where machine time stands still, gets through only if it polls the volume ramp's status. If it waits for the selected voice to stop, for its position to move on or for its current volume to change, the value it reads never changes and the program hangs. Such a wait on an active voice should come to an end, as it does on a real card. Ordinary occasional reads of these registers must return what they return today, and ramp status polling must keep its present pace.

ReadRegister brings the card up to machine time with gf1::CatchUp and then returns the selected voice's register. There is one exception: when the register is RampStatusRead, the voice is among the active ones and its ramp is running, it calls gf1::RunAhead(1) first. That exception lets a driver wait for a ramp inside an interrupt, because each status read moves the card one frame on even though the clock does not.

The other registers that change by themselves get no such help. The voice control register at 0x80 gains its stopped bit when a sample ends, the pair at 0x8A and 0x8B follows the position, and 0x89 holds the current volume. While machine time stands still, CatchUp has nothing to render, so a loop on any of these reads the same value forever. This is the same situation that the ramp exception handles, reached through a different register.

The obvious extension is to call RunAhead(1) on every read of these registers too. I reject it because they are also read for ordinary reasons. A driver looks at 0x80 once to see whether a voice is free, or reads the position pair for a display. If each such read moved the card, the sound would run ahead of the clock, and the two halves of a position would regularly come from different frames. Reading the ramp status is nearly always a wait, whereas reading the others often is not.

So I want to recognise the wait itself. What marks it is many reads of one voice during which the card has rendered nothing new. Gus.Frames already counts rendered frames, so comparing it with its value at the start of the count shows whether the card has moved, without asking for the time here. After 1024 such reads the card plays one frame on by itself, and the count starts again.

The number 1024 is a compromise. If machine time is running, CatchUp should render a frame well before that many reads are done, and the changed Gus.Frames then restarts the count. If time is stopped, 1024 reads are cheap for the host and the loop still makes steady progress. Charging the full 1024 reads for every frame, and not only for the first, matters when the card is already ahead of the clock after a polled ramp. In that state CatchUp leaves Gus.Frames alone although time passes, and a one-frame step on every read would let a foreground loop race through the sample.

Take a voice with ten frames left to play, polled at 0x80 with the clock stopped. Today the ten-thousandth read returns the same control value as the first, and so does every read after it. With the new rule the first 1023 reads still return that value, the 1024th moves the card one frame, and the 10240th makes the tenth step and returns the value with the stopped bit set. The driver leaves its loop.

For the volume at 0x89 the same count applies while the ramp runs. Now every read gives the same 12-bit volume as long as the clock stands. Afterwards each 1024th read advances the ramp by one frame, although a slow ramp rate may need several frames before the volume visibly changes. A driver that polls 0x8D instead is unaffected, since that register keeps its one frame per read.

A read should count only while there is something to wait for. For 0x80, 0x8A and 0x8B that means neither stop bit is set in the voice control, and for 0x89 and 0x8D that neither is set in the ramp control. The existing comparison with ActiveVoices has to cover the new registers as well: with 14 active voices, voice 20 does not play, so running the card on for it would achieve nothing. Registers such as pan or the loop bounds do not move by themselves and stay out of the count.

The count belongs to one voice. Selecting another voice and reading one of these registers starts it afresh, so a sweep over the voices to find a free one does not add up to a wait. The cost is that a loop alternating between two voices is not recognised, and I accept that to keep sweeps harmless. The high and low position registers share one count, because a position wait naturally alternates between them.

Any write through WriteRegister also clears the count, because a program that is setting registers is doing work and not merely waiting. It also means that starting a voice through the ports begins a fresh count, so a remainder from earlier polling cannot shorten the next wait. Register select and voice select are stored directly by the port routine and do not pass through WriteRegister, so a loop that selects 0x80 again before each read is still recognised.

The new state is small and private to the port interface, so I keep it as a static in this file and leave the shared Card alone. ReadRegister and WriteRegister already run with the lock held, which covers it. The comment on Frames in the shared header speaks only of a polled ramp running ahead of machine time, so its wording could be widened separately; the meaning of the counter does not change.

A test should hold machine time still, start a short unlooped voice and check that 0x80 keeps its value for 1023 reads and that the voice does stop after enough further reads. It should check that a register write in the middle restarts the count, that alternating reads of two voices leave FramesRendered unchanged, and that 0x89 reaches its ramp end. It should also pin the existing behaviour that each 0x8D read of a running ramp adds exactly one frame.

@@ -1,5 +1,6 @@
 // The GF1's port interface: the register file behind voice select, register select and the two
-// data ports, DRAM through its address registers, mix control and the revision latch.
+// data ports, DRAM through its address registers, mix control and the revision latch. Reads that
+// wait on a voice while machine time stands still let the card play on.
 #include <mutex>
 
 #include "platform/machine/gf1_internal.h"
@@ -21,7 +22,23 @@
 static constexpr uint8_t DramLowRegister = 0x43;
 static constexpr uint8_t DramHighRegister = 0x44;
 static constexpr uint8_t ResetRegister = 0x4C;
+static constexpr uint8_t VoiceStatusRead = 0x80;
+static constexpr uint8_t VolumeRead = 0x89;
+static constexpr uint8_t PositionHighRead = 0x8A;
+static constexpr uint8_t PositionLowRead = 0x8B;
 static constexpr uint8_t RampStatusRead = 0x8D;
+
+// So many reads waiting on one voice without a new frame make the card play one on by itself.
+// High enough that under running machine time the clock brings the frame first.
+static constexpr uint32_t StalledReads = 1024;
+
+// The reads that waited on one voice since the card last moved or had a register written.
+// Guarded by the card's lock.
+static struct {
+    uint32_t Voice;
+    uint64_t Frames;  // the card's frame count when the reads began
+    uint32_t Reads;
+} VoicePoll;
 
 // Registers written through the 16-bit data port; the rest take the byte at the high data port.
 static bool Wide(uint8_t reg) {
@@ -31,9 +48,26 @@
 
 static bool VoiceRegister(uint8_t reg) { return reg <= 0x0D; }
 
+// Lock held. True when the read register `reg` of `voice` changes as the card plays: the status
+// and position of a playing voice, the volume and status of a running ramp.
+static bool Moving(uint8_t reg, uint32_t voice) {
+    uint8_t control;
+    switch (reg) {
+    case VoiceStatusRead:
+    case PositionHighRead:
+    case PositionLowRead: control = 0x00; break;
+    case VolumeRead:
+    case RampStatusRead: control = 0x0D; break;
+    default: return false;
+    }
+    return voice < Gus.Synth.ActiveVoices &&
+           !(Gf1SynthRead(Gus.Synth, voice, control) & (GF1_STOPPED | GF1_STOP));
+}
+
 // Lock held.
 static void WriteRegister(uint8_t reg, uint16_t value) {
     const uint8_t byte = static_cast<uint8_t>(value);
+    VoicePoll.Reads = 0;  // a program that sets registers is not just waiting
     if (VoiceRegister(reg)) {
         gf1::CatchUp();
         Gf1SynthWrite(Gus.Synth, Gus.VoiceSelect, reg, value);
@@ -70,14 +104,31 @@
 }
 
 // Lock held.
+// Polling a voice takes time on the card: let it play on while it is asked. A ramp's status is
+// read only to wait for it, so each read counts; the other registers are also read in passing
+// and move the card only when the reads pile up without a new frame.
+static void PollVoice(uint8_t reg, uint32_t voice) {
+    if (!Moving(reg, voice)) return;
+    if (reg == RampStatusRead) {
+        gf1::RunAhead(1);
+        return;
+    }
+    if (VoicePoll.Voice != voice || VoicePoll.Frames != Gus.Frames) {
+        VoicePoll.Voice = voice;
+        VoicePoll.Frames = Gus.Frames;
+        VoicePoll.Reads = 0;
+    }
+    if (++VoicePoll.Reads < StalledReads) return;
+    VoicePoll.Reads = 0;
+    gf1::RunAhead(1);
+}
+
+// Lock held.
 static uint16_t ReadRegister(uint8_t reg) {
     if ((reg & 0x80) && VoiceRegister(reg & 0x7F)) {
         gf1::CatchUp();
         const uint32_t voice = Gus.VoiceSelect;
-        // Polling a running ramp takes time on the card: let it play on while it is asked.
-        if (reg == RampStatusRead && voice < Gus.Synth.ActiveVoices &&
-            !(Gf1SynthRead(Gus.Synth, voice, 0x0D) & (GF1_STOPPED | GF1_STOP)))
-            gf1::RunAhead(1);
+        PollVoice(reg, voice);
         return Gf1SynthRead(Gus.Synth, voice, reg & 0x7F);
     }
     switch (reg) {
